When the system cannot start the thread that `Progress` uses for the welcome progress file, the resulting `std::system_error` leaves `step` or `done` and reaches the host's start. The next call for the same file then dereferences a null writer. The progress text is only decoration for the launcher, so this failure must not stop the host. It should be logged as a warning, a step should lose only its own text, and later calls should work normally, including a fresh attempt at starting the thread. `done` must still remove the file in that situation.

`Progress::hand_in` creates a `platform::SerialFileWriter` whenever the named file differs from `file_`. That class owns a `std::jthread`, so creating one can throw `std::system_error` when the process or the system has no thread left to give. Nothing in `hand_in` catches this, so the exception passes through `step` or `done` to the host code that called it. The host calls `step` while it starts, when it opens the lobby and when it sets up the room, so a missing progress text could end any of these. Whether something further up catches the exception still has to be checked, but a cosmetic file should not depend on that.

The second half of the problem is the order of the assignments. `file_ = file` and `removed_ = false` run before the `std::make_unique` call. If that call throws, `file_` already names the new file while `writer_` is null, because it was reset just before. The next call for the same path finds `file_ != file` false, skips the block, passes the `removed_` check and runs `writer_->write` on a null pointer. So even a caller that survives the exception meets undefined behaviour at its next step.

Take `step(path, "Starting the host…", 0.3f)` on a fresh `Progress`, with the thread refused. Under the present lines the call throws, and `file_` holds `path` with no writer behind it. A following `step(path, "Opening the lobby…", 0.5f)` dereferences the null `writer_`, even if a thread would be available by then. Under the new lines the first call logs a warning and returns, and `file_` stays empty. The second call therefore enters the block again, and if the thread starts this time, the launcher's file gets the 0.50 line.

Just moving `file_ = file` below the construction would cure the null pointer, but the exception would still leave `step`. Catching it in `step` and `done` instead would need the same handler twice and would leave the inconsistent state in place. I prefer to put the construction into a small function, `start_writer`, which logs the failure and returns null, and to let `hand_in` decide what a missing writer means. `hand_in` clears `file_` first and sets it only when the file has a writer or is already removed.

A lost step and a lost removal are not equally harmless. A step's text is replaced by the next one anyway, so I drop it. I do not write it on the calling thread, because `replace_file` waits for the disk and must not be called in a `NoDiskWaits` section, and the host probably hands its steps in from such places. The removal is different, since it tells the launcher that the lobby is ready. If it were dropped, no later call would be likely to make up for it, and the launcher would probably keep showing its progress.

So when `content` is empty and there is no writer, `hand_in` calls `remove_file` directly. This does touch the disk on the caller's thread, which the class otherwise avoids. It is a single `std::filesystem::remove` with an error code, without a sync, and it happens only when no thread can be had. I accept that cost for the one call that matters to the launcher.

The direct removal must leave the same state as a removal handed to the thread. Take `done(path)` as the first call, with the thread refused. Today it throws and the file stays. With the new lines the file is removed, `removed_` becomes true and `file_` becomes `path`. A late `step(path, "Setting up the room…", 0.9f)` then finds the same file, sees `removed_` and returns before it reaches `writer_`, so the null writer is never used.

Changing from one file to another keeps its order: `writer_.reset()` still comes first, so what the earlier file waited for is carried out before anything happens for the new one. It also gives back the earlier thread before a new one is requested. I catch only `std::system_error`, which is what a refused thread raises. An allocation failure still propagates, but because `file_` is empty at that point, it no longer leaves a file recorded without a writer.

Tests should keep pinning the normal behaviour: steps followed by `done` leave no file, and a step after `done` does not bring it back. The failure itself is harder to provoke, because it needs a limit on the threads of the test process, probably in a child process of its own. Such a test should check that a refused step does not throw, that a later step succeeds once threads are available, and that a refused `done` still removes the file.

@@ -29,6 +29,27 @@
   std::filesystem::remove(path, ec);
 }
 
+// The writer that carries out what is handed in for `file`: an empty content
+// removes it. Null when its thread could not be started, which is logged.
+std::unique_ptr<platform::SerialFileWriter> start_writer(const std::filesystem::path& file) {
+  try {
+    return std::make_unique<platform::SerialFileWriter>(
+        "welcome-writer",
+        [file](std::string_view content) -> std::expected<void, platform::Error> {
+          if (content.empty()) {
+            remove_file(file);
+          } else {
+            write_line(file, content);
+          }
+          return {};
+        },
+        nullptr);
+  } catch (const std::system_error& error) {
+    daemon_log().warn({{"error", error.code().message()}}, "could not start the welcome progress writer");
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void step(const std::optional<std::filesystem::path>& path, std::string_view text, float progress) {
@@ -57,19 +78,18 @@
 void Progress::hand_in(const std::filesystem::path& file, std::string content) {
   if (file_ != file) {
     writer_.reset();  // what the earlier file waited for is carried out first
+    file_.reset();    // set again below, once this file is taken care of
+    removed_ = false;
+    writer_ = start_writer(file);
+    if (!writer_) {
+      // A step only loses its text, and the next call tries again. The
+      // removal tells the launcher that the lobby is ready, so it is carried
+      // out here, although that waits for the disk.
+      if (!content.empty()) return;
+      remove_file(file);
+      removed_ = true;
+    }
     file_ = file;
-    removed_ = false;
-    writer_ = std::make_unique<platform::SerialFileWriter>(
-        "welcome-writer",
-        [file](std::string_view content) -> std::expected<void, platform::Error> {
-          if (content.empty()) {
-            remove_file(file);
-          } else {
-            write_line(file, content);
-          }
-          return {};
-        },
-        nullptr);
   }
   // A newer content replaces one still waiting: nothing may replace the
   // removal.
